Every wait blocks all signals while it looks at the notes. A fault such as SIGSEGV or SIGSYS in that stretch kills the process without running the handler installed for it, so a crash report is lost. Fault signals should stay deliverable there as far as the caller's own mask allows, even when another process sends them. SIGHUP, SIGTERM, SIGINT and SIGALRM must stay held back as today.

The constructor of `SignalsBlocked` fills a set with `sigfillset` and installs it with `SIG_SETMASK`, so SIGSEGV, SIGBUS and the other fault signals are blocked together with SIGHUP. For SIGHUP this is the purpose: the signal stays pending until ppoll enters, and no note falls between the look and the wait. A fault cannot be postponed in that way, because the running instruction or system call cannot go on. POSIX leaves the result undefined when SIGFPE, SIGILL, SIGSEGV or SIGBUS is generated by a fault while blocked. Linux resets the signal to its default action and ends the process, so an installed handler does not run.

The stretch is short and a memory fault in it is unlikely, but there is a concrete case. Under a seccomp filter that traps ppoll, SIGSYS is raised at the entry to the system call, before the kernel swaps the mask. At that moment the signal is still blocked, so a SIGSYS handler meant to report the forbidden call is passed over. I therefore take out the signals the kernel raises for the running code itself: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I prefer this to blocking only the signals that leave notes today, because such a list would have to follow every new handler, and a forgotten entry would silently reopen the gap before ppoll. The notes come from SIGHUP, SIGTERM, SIGINT and SIGALRM, so none of them depends on a fault signal.

Removing six signals from the set is not enough while the call uses `SIG_SETMASK`. A caller that blocks SIGSEGV itself would then find it unblocked for the length of the scope, and a pending one would be delivered. With `SIG_BLOCK` the set is added to the caller's mask, and `before_` still receives the old mask.

Take a caller with an empty mask. Under the present lines both SIGHUP and SIGSEGV are blocked inside the scope; under the new lines SIGHUP is blocked and SIGSEGV is open. If the caller's mask already holds SIGSEGV, it is blocked inside the scope both before and after the change. One small difference remains for a fault signal that another process sends with kill during this stretch. Today it stays pending and interrupts ppoll; afterwards its handler runs at once, and if that handler returns, the wait goes on. I accept that, since no note is involved.

The comments that speak of all signals being blocked have to be corrected too. A test can use the seccomp case: a child process installs a SIGSYS handler that exits with a known status, sets a filter that traps ppoll, and calls `wait_for`. The parent should see that status instead of death by SIGSYS. The existing checks on notes and interrupted waits should hold unchanged, because the signals behind the notes are blocked exactly as before.

@@ -1,6 +1,6 @@
 /// The wait in three steps, for a reload that is asked for by SIGHUP:
 ///
-///   all signals blocked   a SIGHUP that came before has left its note: the look finds it
+///   signals blocked       a SIGHUP that came before has left its note: the look finds it
 ///   notes looked at       a SIGHUP that comes now stays pending with the kernel
 ///   ppoll, signals open   ... and is handled the moment ppoll enters: it ends with EINTR
 ///
@@ -30,13 +30,26 @@
       });
 }
 
-/// All signals blocked for the length of a scope.
+/// Signals that the kernel raises for the running code itself, not for an event outside. Blocking
+/// does not hold such a fault back: it ends the process at once, past the handler installed for it.
+/// None of them leaves a note, so the wait loses nothing when they stay open.
+constexpr std::array kFaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// Every signal that can be handled later as well as now: all but the faults.
+sigset_t deferrable_signals() noexcept {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int fault : kFaultSignals) sigdelset(&set, fault);
+  return set;
+}
+
+/// All deferrable signals blocked for the length of a scope. They are added to the caller's mask,
+/// so a fault signal that the caller blocks stays blocked.
 class SignalsBlocked {
  public:
   SignalsBlocked() noexcept {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    const sigset_t deferrable = deferrable_signals();
+    pthread_sigmask(SIG_BLOCK, &deferrable, &before_);
   }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
